The search for the key that a cubic segment misses most commits itself too early on long curves. It finishes with one large run of keys before it considers the next. The bound of a large run is mostly the drift of its values, so the run that is taken first is often a poor choice. Many small runs in it are then looked at, although a key in another large run would have ruled them out. The search should compare runs across the whole range and look at fewer keys. The key and the distance that it reports must stay the same, ties included, and it must not allocate memory.

The search works on a hierarchy of runs. `LookAtRuns` takes up to `kFanOut` neighbouring runs of one level, computes a bound for each, sorts them by insertion into a local array, and goes through them while the bound is at least `mLargest`. At level 0 it looks at the keys themselves, and at any other level it calls itself for the runs below. Pruning therefore depends on how early a large error is found.

The weakness is the scope of that sorting. The order is right among the siblings of one array, but the recursion finishes everything worth visiting inside the first sibling before it goes on to the second. A run deep inside the first sibling is never compared with a run inside the second one, even when the second one obviously holds the larger error.

This matters because the bound of a large run is a crude number. `Bound` combines the range of the segment over the run with the least and greatest value of the run. If the values and the segment rise together by 8 units over a run, the bound contains those 8 units, however well the segment follows the keys. At the upper levels, the order of the siblings thus says more about drift than about error. In the small runs there is much less drift, so their bounds are far more informative.

An example with squared numbers shows the cost. Say run A of level 1 has a bound of 100, because its values drift by 8 and are missed by 2. Each of its eight parts of 64 keys drifts by 1, so each has a bound of 9. Run B has a bound of 81. One of its parts has a bound of 64 and holds a key that is missed by 7, which is 49 squared, and its other parts have bounds of 4.

The present code enters A first. The first part gives an `mLargest` of 4, and since 9 is at least 4, the other seven parts are looked at as well. Only then does it enter B, where it finds the 49 in the first part and stops, because 4 is below 49. That makes nine small runs, or 576 keys. With one common order, A is opened and its parts wait with 9, then B is opened because 81 is the greatest bound, then its part with 64 is looked at and gives 49. The greatest bound still waiting is 9, so the search ends after 64 keys.

So I want a best-first search: runs of all levels wait together, and the one with the greatest bound is always next. `LookAtRuns` keeps its signature and its meaning, but it now works on a `Frontier`, a heap built with `std::push_heap` and `std::pop_heap` from the `<algorithm>` header that the file includes already. Taking a run of level 0 looks at its keys, and taking a larger one puts its parts into the heap. The loop ends when the heap is empty or its top bound is below `mLargest`.

The result stays the same because each bound is valid on its own and `Bound` does not change. When the top of the heap is below `mLargest`, every other waiting run is below it too, so none of them can hold a key that is missed as much as the one already found. It does not even matter whether the rounded bound of a part comes out slightly above the bound of the run that contains it, since the heap compares whatever bounds are present.

Ties need care, because the documented contract gives them to the earlier key, and runs now come in an order that jumps across the range. `LookAt` already copes with this: on an equal error it skips a key only if its index is greater than `mFarthest`. If key 700 is found first with 49 and key 300 has 49 as well, the run with key 300 has a bound of at least 49, so the `>=` in the loop still admits it, and key 300 replaces key 700. I keep `>=` in both places where bounds are compared, and the comment on `LookAt` should say that the order of runs is arbitrary.

The heap also needs a rule for equal bounds. I let the finer run come first, since looking at keys can raise `mLargest` at once, while opening another large run only adds more waiting entries. This affects only the amount of work. Runs with infinite bounds, which is what the header prescribes around values that are not finite, are taken first and looked at, as they have to be.

Storage is the main design question. A `std::vector` would be simplest, but then the search could throw `std::bad_alloc`. The header announces that for `ValueBounds`, but not for `FindFarthestKey`. The key reducer returns the result of `FindFarthestKey` directly, and it probably calls it for every split, so a heap allocation in each call is unwelcome as well. A fixed array of `kMostCandidates`, which is 32 times 8 or 256 entries, avoids both problems and takes about 6 KB of stack.

A fixed array can fill up. Opening a run needs up to eight places, so `HasRoom` asks for a count of at most 248 before the parts are added. If there is no room, `LookAtRuns` calls itself for the parts of that one run, with a `Frontier` of its own, and returns to the outer one afterwards. Each such call starts at least one level lower, so the depth is limited by the number of levels, which grows only with the logarithm of the number of keys. Waiting runs never overlap, so a range of up to 15000 keys touches at most 236 small runs and cannot reach the limit.

I considered keeping the recursion and only looking at one sample key in each sibling beforehand. That raises `mLargest` sooner, but a sample at a fixed position can easily miss the key that matters, and the order would still be local to one set of siblings. Sharper bounds for large runs would help too, but they need the drift of each run stored beside its least and greatest value, and that would change the `Bounds` structure that the header declares.

`AddRuns` takes over the part that clips runs to the range and computes their bounds. It drops a run at once if its bound is not at least `mLargest`, which saves room in the heap. The same comparison rejects a bound that is not a number, so the heap's ordering never has to deal with one. The description at the top of the file also has to change: it should say that runs of all sizes are compared. It must still admit that nothing can be passed over when values drift strongly even within the small runs.

Tests should compare `FindFarthestKey` with a plain loop over all keys, for both the distance and the index. Useful curves are one with a strong common drift and a single outlier far from the run with the greatest bound, one with two equal errors of which the later lies in the run with the greater bound, and one with a few values that are not numbers. A noisy curve of perhaps 100000 keys should be included as well, because it probably fills the heap and so reaches the nested call. The number of keys looked at is not observable from outside, so the saving itself is a matter for a benchmark, not for an assertion.

@@ -1,10 +1,13 @@
-// Branch and bound: runs of keys are looked at from the one that may be missed most on, and not at all where
-// they cannot be missed by more than a key that was found. (Land and Doig, "An Automatic Method of Solving
+// Branch and bound, best first: of the runs of keys that are still to be looked at, large and small ones
+// alike, the one that may be missed most is next, and the rest is left alone once none of it can be missed by
+// more than a key that was found. (Land and Doig, "An Automatic Method of Solving
 // Discrete Programming Problems", 1960, have the principle.)
 //
 // That is for motion where every split takes one key off the end of its range, such as a swing from key to
 // key that grows: looking at each key would take the square of their number. Where values drift by more
-// within a run than they are missed by, no run can be passed over.
+// within a large run than they are missed by, its bound says little, and so its parts are compared with those
+// of all other runs before their keys are looked at. Where they do so within the smallest runs too, no run
+// can be passed over.
 
 #include "yfcurve/filters/keys/farthestkey.h"
 
@@ -20,6 +23,10 @@
 
 // Fewer keys than that are looked at one by one.
 constexpr int kFewKeys = 2 * ValueBounds::kRunKeys;
+
+// As many runs may wait to be looked at. They do not overlap, so that a range of up to 15000 keys never has
+// more of them; in a longer one, a run whose parts find no room is searched on its own.
+constexpr int kMostCandidates = 32 * ValueBounds::kFanOut;
 
 // How far a value in single precision may be from what the bounds are worked out with, as a share of the
 // polynomial's coefficients: half a unit in the last place is 6e-8, and the rest is far below.
@@ -69,7 +76,8 @@
   private:
     double Fraction(int key) const { return Ticks(mStart, mCurve.KeyGetTime(key)) / mTicks; }
 
-    // As the curve evaluates the segment.
+    // As the curve evaluates the segment. Runs come in any order, so that a key that is missed as much as the
+    // farthest one takes its place where it is earlier.
     void LookAt(int first, int last)
     {
         if (first > last) return;
@@ -87,39 +95,85 @@
         mLargest = largest;
     }
 
+    // A run that is still to be looked at, and the keys of it that are in the range.
     struct Candidate
     {
         double bound;
         int first;
         int last;
+        int level;
         int run;
     };
 
-    // Neighbouring runs of one level, at most as many as make up one of the next.
-    void LookAtRuns(int level, int firstRun, int lastRun)
+    // Candidates of all levels as a heap, the one that may be missed most at its top.
+    class Frontier
+    {
+      public:
+        bool IsEmpty() const { return mCount == 0; }
+        // For all parts of one run.
+        bool HasRoom() const { return mCount <= kMostCandidates - ValueBounds::kFanOut; }
+        const Candidate& GetTop() const { return mCandidates[0]; }
+
+        void Add(const Candidate& candidate)
+        {
+            mCandidates[mCount++] = candidate;
+            std::push_heap(mCandidates, mCandidates + mCount, ComesLater);
+        }
+
+        Candidate TakeTop()
+        {
+            std::pop_heap(mCandidates, mCandidates + mCount, ComesLater);
+            return mCandidates[--mCount];
+        }
+
+      private:
+        // Of equal bounds that of the smaller run is first, as it leads to keys sooner.
+        static bool ComesLater(const Candidate& a, const Candidate& b)
+        {
+            if (a.bound != b.bound) return a.bound < b.bound;
+            return a.level > b.level;
+        }
+
+        Candidate mCandidates[kMostCandidates];
+        int mCount = 0;
+    };
+
+    // Neighbouring runs of one level, at most as many as make up one of the next, but for those in which no
+    // key can be missed as much as the one that was found.
+    void AddRuns(Frontier& frontier, int level, int firstRun, int lastRun) const
     {
         int keys = ValueBounds::kRunKeys;
         for (int i = 0; i < level; ++i) keys *= ValueBounds::kFanOut;
-        Candidate candidates[ValueBounds::kFanOut];  // the one that may be missed most first
-        int count = 0;
         for (int run = firstRun; run <= lastRun; ++run) {
             const int first = std::max(run * keys, mFirst + 1);
             const int last = std::min(run * keys + keys - 1, mLast - 1);
             if (first > last) continue;
             const double bound = Bound(mBounds.Get(level, run), first, last);
-            int place = count++;
-            for (; place > 0 && candidates[place - 1].bound < bound; --place)
-                candidates[place] = candidates[place - 1];
-            candidates[place] = {bound, first, last, run};
-        }
-        for (int i = 0; i < count && candidates[i].bound >= mLargest; ++i) {
-            if (level == 0) {
-                LookAt(candidates[i].first, candidates[i].last);
+            if (bound >= mLargest) frontier.Add({bound, first, last, level, run});
+        }
+    }
+
+    // Such runs with all that is in them. It calls itself only for runs of a lower level, so that there are
+    // never more frontiers than levels.
+    void LookAtRuns(int level, int firstRun, int lastRun)
+    {
+        Frontier frontier;
+        AddRuns(frontier, level, firstRun, lastRun);
+        while (!frontier.IsEmpty() && frontier.GetTop().bound >= mLargest) {
+            const Candidate next = frontier.TakeTop();
+            if (next.level == 0) {
+                LookAt(next.first, next.last);
                 continue;
             }
-            const int below = candidates[i].run * ValueBounds::kFanOut;
-            LookAtRuns(level - 1, below,
-                       std::min(below + ValueBounds::kFanOut, mBounds.GetRunCount(level - 1)) - 1);
+            const int below = next.level - 1;
+            const int firstBelow = next.run * ValueBounds::kFanOut;
+            const int lastBelow =
+                std::min(firstBelow + ValueBounds::kFanOut, mBounds.GetRunCount(below)) - 1;
+            if (frontier.HasRoom()) {
+                AddRuns(frontier, below, firstBelow, lastBelow);
+            } else {
+                LookAtRuns(below, firstBelow, lastBelow);
+            }
         }
     }
 
